When the logo word contains a character that the built-in block font lacks, the image generator leaves a blank gap in its place and says nothing. A changed name can therefore end up in the menu background with a hole in it. The generator should name each such character on stderr, with its character code, its position and the word, once per occurrence, and say which letters the font has. The picture should show a hollow box there instead of a gap. A space should remain a silent gap, and "HALVEX" should be painted as it is today.

Today `findGlyph` returns null for a character that is not in the table, and `drawWord` answers that null with a bare `continue`. The letter's slot is still counted, because `count` comes from `strlen`, so the word stays centred with an empty space inside it. Nothing is printed and nothing is returned. The only way to learn of the problem is to open the painted picture and notice the hole.

The name sits in `paintLogo` as a string literal, and it is written twice, once for the shadow pass and once for the colour pass. Whoever changes the name has to remember that the font covers only a few letters. A typo in one of the two literals would also give a shadow that does not match the letters. A single `word` variable removes that second risk, and it guarantees that the text I check is the text that is drawn.

The painter returns an `Image` by value and takes no arguments, and the table of painted images holds it as a plain function pointer. There is therefore no error string to fill in, unlike `writeTga`, which has one. Changing the signature would reach into the other painters, and throwing would probably end the whole generator run over one letter, since I would have to check whether anything catches it. A message on stderr fits a command-line tool and leaves the interface alone. The cost is that the run does not fail because of a missing letter, so I also want the fault to be obvious in the picture.

For the picture I add `kMissingGlyph`, a hollow box in the same five-by-seven format as the real glyphs. `drawWord` switches to it when the lookup returns null, so the box goes through the same drawing code as a letter, in both passes. I keep `findGlyph` returning null instead of handing out the box itself, because the reporting code needs to tell a real glyph from a missing one.

The report does not belong inside `drawWord`. That function runs twice per logo, so each message would appear twice. A separate `reportMissingGlyphs`, called once before the two passes, prints one line per missing character and then a closing line with the number of boxes and the letters in the font. It builds that list from `kGlyphs`, so it cannot go stale when somebody adds a letter.

Take the word "HALO", assuming that O has no entry in the table. Under the present lines its fourth slot stays background and stderr is empty. Under the new lines the slot holds a hollow box, and stderr gets `logo: no block glyph for 'O' (0x4F), character 4 of "HALO"`, followed by the closing line, which counts 1 box. For "HALVEX", provided that all its letters are in the table, the report prints nothing, the box is never chosen, and both passes get the same arguments as before, so the pixels do not change.

Two edge cases need care. A space has no letter shape, and a gap is what the author of a two-word name wants, so both the report and the drawing skip it before they consider the lookup. The other case is a character outside ASCII: in UTF-8 it occupies several bytes, and each byte counts as one missing character with its own box. Printing a single such byte with `%c` may be unreadable, so the message carries the hexadecimal code as well. I convert through `unsigned char` first, so that a negative `char` does not print as a long sign-extended number.

A test should pin down that painting the logo writes nothing to stderr and gives the same pixels as before. With the word temporarily changed to one that has an unknown letter, a manual check should find exactly one line for that letter despite the two passes, a box with its shadow in the right slot, and no message for a space. The comment above `findGlyph` promises a blank gap, so it has to change along with the behaviour.

@@ -4,6 +4,7 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,12 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
 
-// A letter missing from the table returns null, and drawWord then leaves a blank gap for it.
+// Drawn for a letter missing from the table: a hollow box, so the fault shows in the picture too.
+const BlockGlyph kMissingGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// A letter missing from the table returns null; drawWord then draws kMissingGlyph, and
+// reportMissingGlyphs names the letter.
 const BlockGlyph* findGlyph(char c)
 {
     for (const BlockGlyph& g : kGlyphs)
@@ -51,6 +57,27 @@
     }
 }
 
+// Names on stderr each character of the word that has no glyph, with its position counted from 1,
+// and then the letters the font does have. A space is a deliberate gap and is not reported.
+void reportMissingGlyphs(const char* word)
+{
+    int missing = 0;
+    for (int i = 0; word[i]; ++i) {
+        if (word[i] == ' ' || findGlyph(word[i]))
+            continue;
+        // The code is printed too, since the character may be unprintable or one byte of UTF-8.
+        std::fprintf(stderr, "logo: no block glyph for '%c' (0x%02X), character %d of \"%s\"\n",
+                     word[i], unsigned(static_cast<unsigned char>(word[i])), i + 1, word);
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "logo: hollow boxes drawn instead: %d; letters in the font: ", missing);
+    for (const BlockGlyph& g : kGlyphs)
+        std::fputc(g.letter, stderr);
+    std::fputc('\n', stderr);
+}
+
 void drawWord(Image& img, const char* word, int cell, int top, float r, float g, float b, int shadow)
 {
     int count = int(std::strlen(word));
@@ -59,9 +86,12 @@
     int advance = cell * 6;
     int left = (img.width - (count * advance - cell)) / 2;
     for (int i = 0; i < count; ++i) {
+        // A space is a deliberate gap; any other character without a glyph gets the box.
+        if (word[i] == ' ')
+            continue;
         const BlockGlyph* glyph = findGlyph(word[i]);
         if (!glyph)
-            continue;
+            glyph = &kMissingGlyph;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (glyph->rows[row][col] != '#')
@@ -107,10 +137,13 @@
     }
     const int cell = 12;
     const int top = 120;
+    const char* word = "HALVEX";
+    // Reported here and not in drawWord, which runs twice for the same word.
+    reportMissingGlyphs(word);
     // The shadow is drawn first so the colour pass covers it, leaving only its 5-pixel down-right
     // offset showing.
-    drawWord(img, "HALVEX", cell, top, 0, 0, 0, 5);
-    drawWord(img, "HALVEX", cell, top, 0.95f, 0.55f, 0.12f, 0);
+    drawWord(img, word, cell, top, 0, 0, 0, 5);
+    drawWord(img, word, cell, top, 0.95f, 0.55f, 0.12f, 0);
     // A thin rule under the name.
     for (int x = 96; x < size - 96; ++x)
         for (int y = top + 7 * cell + 14; y < top + 7 * cell + 17; ++y)
